While new network settings are verified, the progress window shows its caption and a moving bar, but not what is being waited for or which address is tried. Say when the device is restarting and when a connection is attempted, naming that address, so a wrong one is noticed early.

The verification block opens its progress with `UpdatingCaption` and a range of 20, and then only moves the position. Steps 1 to 10 are pauses, and from step 11 each step is a `TryConnect` to `verify`. These are two different activities, yet the block's only `SetProgressTask` call is the one in the `TProgressScope` constructor, which passes an empty text, so the user cannot tell them apart. The address matters most after an IP change, because the device server is then expected at its new address.

`IUser` already has `SetProgressTask` for this purpose, so I use it and leave the caption and the positions alone. I set the text twice: once before the loop for the restart, and once when the connection attempts begin. A text for every attempt would repeat what the bar already shows, and could clutter the command-line tool's output. The switch has to happen at the same step as the change from pausing to connecting, so both conditions take the number 10 from one constant, `RestartSteps`.

The second text has to be set before `processEvents`, because `TryConnect` blocks and the window would otherwise keep the old text during the first attempt. The text is built from `verify`, the same string that `TryConnect` receives, so it cannot name a different address. If `verify` is a host name, that name is shown as it is.

Take `verify` as 192.168.1.50. At present, steps 3 and 11 differ only in the bar's position. With the change, step 3 shows "Waiting for the device to restart..." and step 11 shows "Connecting to 192.168.1.50...". If the attempt at step 11 succeeds, the loop ends there as it does now. A test should pin down these two texts in order, the second one arriving before position 11, and the address it contains after an IP change. Whether an existing test compares the complete sequence of progress calls, task texts included, still has to be checked.

@@ -56,6 +56,17 @@
     }
 }
 
+// While new settings are verified, this many steps wait for the restart; the later ones try to
+// connect.
+constexpr int RestartSteps = 10;
+
+const QString RestartTask = QStringLiteral("Waiting for the device to restart...");
+
+// Names the address, which after an IP change is not the one the settings were sent to.
+QString ConnectTask(const QString& address) {
+    return QStringLiteral("Connecting to %1...").arg(address);
+}
+
 } // namespace
 
 void RunAssignIP(TXPort& xport, IUser& user, const TAssignRequest& request) {
@@ -75,12 +86,16 @@
         // The device server restarts with its new settings: give it five seconds, then look
         // for it for up to ten attempts.
         TProgressScope progress(user, UpdatingCaption, 20);
+        user.SetProgressTask(RestartTask);
         for (int step = 1; step <= 20 && !verified; ++step) {
+            // Set before the events run, so that it shows during the first attempt already.
+            if (step == RestartSteps + 1)
+                user.SetProgressTask(ConnectTask(verify));
             user.SetProgressPosition(step);
             // Lets the progress window repaint between the blocking pauses and connection
             // attempts.
             QCoreApplication::processEvents();
-            if (step <= 10)
+            if (step <= RestartSteps)
                 XPortPause(xport.Options().PauseMs);
             else
                 verified = xport.TryConnect(verify, xport.Options().VerifyTimeoutMs);
